The settings pane tests claim to cover two windows, but none checks that settings panes open in both windows stay in step. Add coverage showing that a last-tab, title-size or label-switch choice made in one pane appears in the other, so neither window shows stale settings.

The file's opening comment describes how the pane is tested today: a second pane is built to see the values loaded again, and other tests write preferences around the pane through TabSettings. Neither is the situation of a user with two windows, where two panes are on screen and the write comes from a control in one of them. If a control stored its value without announcing it, a freshly built pane would still read the right value, while a pane already open in the other window would stay stale.

I know that TabSettingsNotifier exists so that every open window applies a change at once, and that the TabSettings writers emit its signal when the stored value differs. I therefore drive the new test with key presses and mouse clicks instead of calling those writers directly, because a direct call would skip the link from the control to the notification. It also lets me check the last-tab policy by the text the user sees.

The test shows one pane for first and one for second. A Down key on the last-tab picker of pane should make the picker of other read "Abrir uma aba nova", and its note should start with "Fechar a última aba abre uma aba nova". Checking the note as well matters, because a picker could move while the text under it stays old. A click on segment 2 of the title size in pane should then give currentIndex() 2 in other.

The last step goes the opposite way: a click on the labels switch in other should leave the switch in pane unchecked, with a note starting with "Desligado". This rules out a link that works in one direction only. I leave the new-tab picker out, since the three controls already cover a combo box, a segmented control and a check box. The opening comment needs a mention of the new case, and the production code should need no change.

@@ -4,7 +4,8 @@
  * tests drive the pane with key presses and mouse clicks, then read back what
  * StandardPreferencesScope stores, and build a second pane to see the values loaded again. Other
  * tests write preferences around the pane through TabSettings and expect the controls and notes to
- * follow, and trace the reset button across both windows' labels. A last test covers
+ * follow, open a pane in each window and expect either to follow the other, and trace the reset
+ * button across both windows' labels. A last test covers
  * SegmentedControl alone: its accessible roles, its arrow-key navigation, and that only user
  * clicks or keys emit activated.
  */
@@ -211,6 +212,24 @@
     EXPECT_TRUE(pane.newTabNote()->text().startsWith("Ctrl+Shift+T abre como Duplicar aba"));
 }
 
+// Both windows show their pane at once: what the user chooses in one appears in the other.
+TEST_F(GeneralSettings, PanesOfTwoWindowsFollowEachOther)
+{
+    GeneralSettingsView pane(*first);
+    GeneralSettingsView other(*second);
+    pane.show();
+    other.show();
+    pickNext(pane.lastTabPicker());
+    EXPECT_EQ(other.lastTabPicker()->currentText(), "Abrir uma aba nova");
+    EXPECT_TRUE(other.lastTabNote()->text().startsWith("Fechar a última aba abre uma aba nova"));
+    QTest::mouseClick(pane.titleSizePicker()->segment(2), Qt::LeftButton);
+    EXPECT_EQ(other.titleSizePicker()->currentIndex(), 2);
+    // The other way round, so neither pane is only a listener.
+    QTest::mouseClick(other.labelsToggle(), Qt::LeftButton);
+    EXPECT_FALSE(pane.labelsToggle()->isChecked());
+    EXPECT_TRUE(pane.labelsNoteLabel()->text().startsWith("Desligado"));
+}
+
 // The button is enabled while any window has a tab name or a color, counting the other window and
 // labels hidden by turning the switch off.
 TEST_F(GeneralSettings, TheResetFollowsLabelsInEveryWindowAndClearsThemAll)
